notes-bench promises that a side whose result is wrong fails, but three figures can be met by work that was not done. The add figure does not look in the notes file on either side. The 1M delete with and without progress trusts the window's own count. The Ctrl+End figure does not notice when the grid is still on the last note before the timed key press, so a jump that goes nowhere passes as a very fast one. In these cases the side should fail with a clear message, and the checking should stay out of the measured time.

The comment at the top of the program says that a side whose result is wrong fails, and names a search that finds something and a delete that leaves notes. A benchmark needs that promise, because broken work is usually faster than correct work and would otherwise look like an improvement. Three figures do not fully keep it: add, the 1M delete and Ctrl+End.

The clearest hole is in the jump. The untimed part of each iteration presses Ctrl+Home, repaints and processes events, and then timing resumes and Ctrl+End is pressed. The only check is that currentRow() equals notes - 1 afterwards. Nothing confirms that Ctrl+Home moved the cursor. If it did not, the grid is still on the last note from the previous iteration, Ctrl+End has nowhere to go, and the check still holds.

With the 1,000-note file, suppose an iteration starts on row 999 and Ctrl+Home has no effect. At present the timed Ctrl+End leaves the cursor on row 999, the check compares 999 with 1000 - 1, and the iteration counts as a valid jump. With the new check, currentRow() is compared with 0 before timing resumes, 999 fails, and the side ends with "Ctrl+Home did not reach the first note". When Ctrl+Home works, the row is 0 and the iteration goes on as it does now.

The 1M delete goes by `deleted`, which includes the table's count() being 0. That is the program's own view of its table, not the content of the file. If the table dropped its rows while the transaction left them on disk, the side would pass. So once the windows are destroyed I also count the notes in c.mdb with countNotes, which opens a connection of its own. I do this while timing is paused, so neither the time nor gap_ms is affected. On a file that really is empty the query has almost nothing to read.

The add figure has the same weakness on both sides. The window side tests `added`, and its failure text quotes the last box shown, so it probably judges by the success message alone. The baseline side binds the title and content, calls run() and checks nothing further. run() throws when SQLite reports an error, but no line confirms that the file gained a row. A comparison of durable adds should confirm that the notes are in the file on both sides.

For add I count the notes in the side's file before the loop and again after it, and expect the difference to be state.iterations(). If a file holds 100000 notes when a round begins, the ten iterations must leave 100010. If the window reported success ten times but wrote only nine notes, the present lines accept the round, whereas the new ones fail it with "the file holds 100009 notes instead of 100010". Counting at the start of each round matters because the same working copy carries over: the next round starts from 100010 and expects 100020.

I considered checking the file after each single add, as the delete does per iteration. Counting a file of this size reads through all of its notes, and doing that between timed adds would disturb the processor's caches just before the next measurement. One count on either side of the loop gives the same assurance for the round. Both counts fall outside the timed loop, since Google Benchmark starts the timer when the loop begins and stops it when the loop finishes.

One detail follows from this in the window side. When an add is refused, the loop currently breaks. With a check after the loop, a break would go on to compare the file with an iteration count that no longer means anything. I return from the body there instead, so the reported reason remains the refusal and the text of the box. The baseline has no early exit, and an exception from run() leaves its body before the second count.

The counting check goes into a small helper next to holds(), because both add sides need it with the same message, and a failure that gives both numbers is easier to act on than a fixed text. The 1M delete keeps its single fixed message and only gains another condition. The opening comment also has to name the new cases, so that the description of a wrong result matches what is checked.

Names, targets and iteration settings stay as they are, so a correct program should produce the same table, with slightly longer add rounds because of the counting. To test this I would temporarily make Ctrl+Home do nothing, make the add show its message without writing, and make the delete clear only the table, and confirm that each side fails with its own text. A full run on an unmodified program should then report no failed side.

@@ -4,7 +4,8 @@
 // table of figures. Each figure's two sides run alternately N times in the same process
 // against the same data, the files read once beforehand so that both find them in the page
 // cache. Working copies go to DIR/work. A side whose result is wrong (a search that finds
-// something, a delete that leaves notes) fails, and its figure shows as not met. Exits with
+// something, a delete that leaves notes, an add that is not in the file, a jump to the last
+// note that does not start on the first) fails, and its figure shows as not met. Exits with
 // 1 when any target is not met.
 #include <fcntl.h>
 #include <string.h>
@@ -162,6 +163,15 @@
         state.SkipWithError(failure.c_str());
     }
     return condition;
+}
+
+// Ends the benchmark as failed unless the file holds the expected number of notes, counted
+// over a connection of its own: what is in the file, not what the side reports.
+void expectNotes(benchmark::State& state, const fs::path& file, std::int64_t expected) {
+    const std::int64_t found = countNotes(file);
+    holds(state, found == expected,
+          "the file holds " + std::to_string(found) + " notes instead of " +
+              std::to_string(expected));
 }
 
 // Creates a figure's shared data on first use, so that a filtered-out figure costs nothing.
@@ -442,6 +452,10 @@
         [&](benchmark::State& state) {
             Add& data = add.get();
             BenchWindows& windows = data.windows;
+            // Counted around the loop, not in it: reading the whole file between two adds
+            // would disturb the next one.
+            const fs::path file = paths.work("add") / "c.mdb";
+            const std::int64_t before = countNotes(file);
             windows.makeCurrent();
             for (auto _ : state) {
                 state.PauseTiming();
@@ -459,18 +473,22 @@
                 if (!holds(
                         state, added,
                         "the note was not added: " + windows.dialogs.lastShown().toStdString())) {
-                    break;
-                }
-            }
+                    return;
+                }
+            }
+            expectNotes(state, file, before + state.iterations());
         },
         "add_100K/sqlite_insert",
         [&](benchmark::State& state) {
             Add& data = add.get();
+            const fs::path file = paths.work("add-baseline.mdb");
+            const std::int64_t before = countNotes(file);
             for (auto _ : state) {
                 data.insert.bind(1, "新的笔记 " + std::to_string(++data.added));
                 data.insert.bind(2, storedContent);
                 data.insert.run();
             }
+            expectNotes(state, file, before + state.iterations());
         },
         [](benchmark::internal::Benchmark* b) { b->Iterations(10)->UseRealTime(); });
 }
@@ -620,8 +638,9 @@
             const bool deleted = windows->dialogs.lastShown() == QStringView(kAllDeletedMessage) &&
                                  windows->main().notes().count() == 0;
             windows.reset();
+            const bool emptied = countNotes(folder / "c.mdb") == 0;
             state.ResumeTiming();
-            if (!holds(state, deleted, "the notes were not all deleted")) {
+            if (!holds(state, deleted && emptied, "the notes were not all deleted")) {
                 break;
             }
         }
@@ -676,6 +695,11 @@
             QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
             windows.main().repaint();
             QCoreApplication::processEvents();
+            // From the last note Ctrl+End goes nowhere, and its time would say nothing.
+            if (!holds(state, windows.main().notes().currentRow() == 0,
+                       "Ctrl+Home did not reach the first note")) {
+                break;
+            }
             state.ResumeTiming();
             QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
             QCoreApplication::processEvents();
